The tests of the winning number's traits check hand-picked samples and totals over 1 to 36, so two unsampled numbers could trade colours and every test would still pass. The game operation that stores the traits is only checked for what zero and double zero leave alone, never for one number replacing another. Please pin down the parity, dozen, column and colour of every number from 1 to 36, in the lookup and in the stored state, and check that the values just outside the valid range give no traits. Outside bets are settled on these properties. Keep all existing checks.

The tests look at the lookup `traitsOf` from two sides: hand-picked samples, then totals over 1 to 36. A sample only protects the number it names, and a total only protects the size of each group. Between them there is a gap: an error that exchanges two numbers which are not samples leaves every count as it was. Since the outside bets depend on these properties, such an error would pay some players wrongly with all tests passing.

Colour is the field where this is most likely to happen, because it follows no simple arithmetic and has to come from a list. Suppose 2 came out as "R" and 3 as "B", and neither were a sample. The colour total would still be 18 of "B" and 18 of "R", so the present checks would pass. With a check for each number, 2 is expected to be "B" and 3 to be "R", and both numbers fail by name.

The second gap is in `computeNumberTraits`. The zero test expects "O", "2", "2" and "B" to survive both zeros, which are the traits of a single number. It says nothing about a second number from 1 to 36 arriving while the first one's traits are still in the state, although that is the ordinary case from one round to the next. An operation that filled a field only while it was empty would satisfy that test and settle later rounds on old traits.

For the expected values I considered calling `isRedNumber` from the game state header, which would be shorter. I decided against it, because the lookup probably uses the same list, and then a slip in that list would agree with itself. So `kTableColors` writes the colours out in the test, twelve letters for each dozen, and `tableTraits` works out the other three fields from the number's position. Extending the samples to 36 rows would also work, but it would repeat parity, dozen and column by hand where the arithmetic is obvious.

Working through 17 shows the calculation. Sixteen divided by twelve gives index 1, so the dozen is "2"; the remainder is 4, and 4 modulo 3 is 1, so the column is "2"; the letter at index 4 of the second string is "B"; and the number is odd, hence "O". These are exactly the four values the zero test already expects for its surviving number. The column can be taken from the place within the dozen because 12 is a multiple of 3, so each dozen starts again at column 1.

The new lookup test goes from `kLowestNumber` to `kHighestNumber` and asserts that the optional holds a value before dereferencing it, so a missing number stops the test with its name instead of causing undefined behaviour. The totals test stays as it is. It is still worth having, because it states the balance of the groups without relying on my table, and would therefore contradict a typing mistake there that upset the count.

For the stored state I run all 36 numbers in one `BettingSession` instead of a fresh one for each, since a fresh state would hide exactly the fault I am after. The step from 12 to 13 is the most telling one: 12 gives "E", "1", "3", "R" and 13 gives "O", "2", "1", "B", so all four fields have to change. A dozen kept from the first number would read "1" at 13, where the test expects "2". Neighbouring numbers always differ in parity and column, so a leftover in those fields shows at the very next step.

The check for numbers without traits covers 0, `kNumberZero` and `kNumberDoubleZero`. The lookup promises nothing for anything outside 1 to 36, so I add -1 and the value after `kNumberDoubleZero`, which is 39. They are the nearest values beyond the indexes the game uses, and they would catch a lookup that only makes exceptions for the three known values and calculates something for the rest.

Both new tests and the zero test compare the same four fields, so one helper, `expectTraits`, does it and adds the number to each failure message. This also helps the zero test, whose present checks run for both zeros without saying which of them failed. I keep its literal expectations rather than switching to `tableTraits`, so that this test stays independent of the calculation. The comment at the top counts the tests and speaks of the last one, so it has to describe the two groups instead. No production code changes.

@@ -11,9 +11,31 @@
 namespace {
 
 // Checks the number's properties twice: as the plain lookup traitsOf and as the game operation
-// that stores them in the state. The first two tests call traitsOf directly, by hand-picked
-// samples and then by totals over 1 to 36. The last test runs computeNumberTraits several times in
-// one BettingSession, because what it checks is what an earlier number left in the state.
+// that stores them in the state. The TraitsOf tests call the lookup directly, by hand-picked
+// samples, number by number against the table, and by totals over 1 to 36. The ComputeNumberTraits
+// tests run the operation several times in one BettingSession, because what they check is what
+// becomes of the traits that an earlier number left in the state.
+
+// The colours of 1 to 36, one string for each dozen. Written out here and not taken from
+// kRedNumbers, so that a slip in that list shows.
+constexpr const char* kTableColors[] = {"RBRBRBRBRBBR", "BRBRBRRBRBRB", "RBRBBRBRBRBR"};
+
+// The traits that follow from where `number` (1 to 36) stands on the table.
+NumberTraits tableTraits(int number) {
+  const int dozen = (number - 1) / 12;
+  const int place = (number - 1) % 12;
+  return {number % 2 == 0 ? "E" : "O", std::to_string(dozen + 1), std::to_string(place % 3 + 1),
+          std::string(1, kTableColors[dozen][place])};
+}
+
+// Compares all four fields; a failure names `number`.
+void expectTraits(const NumberTraits& actual, const NumberTraits& expected, int number) {
+  EXPECT_EQ(actual.parity, expected.parity) << number;
+  EXPECT_EQ(actual.dozen, expected.dozen) << number;
+  EXPECT_EQ(actual.column, expected.column) << number;
+  EXPECT_EQ(actual.color, expected.color) << number;
+}
+
 TEST(TraitsOf, GivesParityDozenColumnAndColour) {
   struct Case {
     int number;
@@ -37,7 +59,16 @@
     EXPECT_EQ(traits->column, c.column) << c.number;
     EXPECT_EQ(traits->color, c.color) << c.number;
   }
-  for (int none : {0, kNumberZero, kNumberDoubleZero}) EXPECT_FALSE(traitsOf(none)) << none;
+  for (int none : {-1, 0, kNumberZero, kNumberDoubleZero, kNumberDoubleZero + 1})
+    EXPECT_FALSE(traitsOf(none)) << none;
+}
+
+TEST(TraitsOf, EveryNumberMatchesItsPlaceOnTheTable) {
+  for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+    const auto traits = traitsOf(n);
+    ASSERT_TRUE(traits.has_value()) << n;
+    expectTraits(*traits, tableTraits(n), n);
+  }
 }
 
 TEST(TraitsOf, EveryValueOfAFieldComesUpEquallyOften) {
@@ -58,6 +89,17 @@
   EXPECT_EQ(color, (std::map<std::string, int>{{"B", 18}, {"R", 18}}));
 }
 
+TEST(ComputeNumberTraits, EachNumberReplacesTheLastNumbersTraits) {
+  // One session for all numbers: neighbours differ in parity and column, and dozen and colour
+  // change along the way, so a field kept from an earlier number shows.
+  BettingSession game;
+  for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+    game.state().winningNumber = n;
+    ASSERT_TRUE(game.run(computeNumberTraits)) << n;
+    expectTraits(game.state().traits, tableTraits(n), n);
+  }
+}
+
 TEST(ComputeNumberTraits, ZeroAndDoubleZeroKeepTheLastNumbersTraits) {
   BettingSession game;
   game.state().winningNumber = kNumberZero;
@@ -70,10 +112,7 @@
   for (int number : {kNumberZero, kNumberDoubleZero}) {
     game.state().winningNumber = number;
     ASSERT_TRUE(game.run(computeNumberTraits));
-    EXPECT_EQ(game.state().traits.parity, "O");
-    EXPECT_EQ(game.state().traits.dozen, "2");
-    EXPECT_EQ(game.state().traits.column, "2");
-    EXPECT_EQ(game.state().traits.color, "B");
+    expectTraits(game.state().traits, {"O", "2", "2", "B"}, number);
   }
 }
 
